When a value handed back by the control cannot be converted, the SapError says only that it failed. "A value from the control has no text form" gives no hint whether an array, a currency amount or something else arrived, and a failed system call leaves no trace of its error code. Please make these conversion errors say what was received: the VARIANT type, the number of dimensions or the date number, whichever applies, and the HRESULT where a system call returned one. Each message should still begin with today's sentence. Which values convert must not change.

FromVariant and its helpers turn whatever a control returns into a Value, and they throw SapError when they cannot. Every one of those throws passes a fixed sentence. At the moment of the throw the code knows the type tag, and often an HRESULT as well, but it discards both. The FAILED checks on VariantChangeTypeEx, SafeArrayAccessData and VariantCopyInd test the result in place and never keep it.

That matters because the controls are external components, and the type they choose for a field is not under this program's control. FromVariant is what the component classes use to read results, including a logon answer and a row count. If one of these reads fails on someone else's machine, the message is probably the only evidence available, and today it cannot distinguish an array of integers from a type that the system does not know at all.

The most telling case is ConvertedText, because the default branch of the switch sends it everything without a case of its own. Take a VARIANT tagged VT_ARRAY | VT_I4. Under the present lines the error reads "A value from the control has no text form". Under the new lines it reads "A value from the control has no text form: VT_ARRAY | VT_I4, HRESULT 0x80020005", assuming that the system answers with DISP_E_TYPEMISMATCH, which is probable for an array. From that message it is clear which case the switch would need.

The object branch gives an example that does not depend on any system call. A VARIANT holding an IDispatch pointer gives "The control handed back an object where a value was expected" today, and the same sentence followed by ": VT_DISPATCH" afterwards. VT_UNKNOWN shares that branch, so naming the tag also separates the two kinds of object. I do not query the object for anything more, since calling into it while reporting an error could fail in its own right.

For the type I want the symbolic name and not the bare number, because the switch is written with the same VT_ names and a reader can search for them. TypeText handles the two flags first and then looks up the remaining bits in a small table. I remove only VT_BYREF and VT_ARRAY before the lookup, instead of masking with VT_TYPEMASK, because that mask would silently hide any other flag. A tag that is missing from the table comes out as its number, for example "type 36" if VT_RECORD were not listed, so an unfamiliar type still leaves a usable message.

ResultText writes the HRESULT as eight hexadecimal digits after "0x", which is how the Windows documentation lists these codes. HRESULT is signed and failures are negative, so I convert it to unsigned long before shifting. Without the hexadecimal form, 0x80020005 would appear as -2147352571, which hardly anyone recognises. I considered asking the system for a readable description with FormatMessage, but that text follows the user's language and needs buffer handling, whereas the code is the same everywhere.

By-reference values have two stages. If VariantCopyInd fails, the original tag is reported, so the message contains "VT_BYREF | " in front of the referenced type, together with the HRESULT. If the copy succeeds, FromVariant runs again on the plain copy, and any later error that names a type names the dereferenced one. That is the right answer in both situations, because each message describes the VARIANT on which the failing step worked.

HexText needs a little care, since its first check covers both a null array and a wrong number of dimensions. I compute the dimension count once and treat a null pointer as zero dimensions, so a single comparison with 1 accepts and rejects exactly what the present condition does. A two-dimensional byte array then ends in ": 2 dimensions", and a null one in ": 0 dimensions". The type would add nothing here, because the sentence already speaks of a byte array. The failure of SafeArrayAccessData gets the HRESULT, which would for instance show a locking problem.

A DATE that VariantTimeToSystemTime refuses has no HRESULT, as that function reports only success or failure. The useful fact is the number itself. For 2958466.0, the day after 31 December 9999, the present message says only that a date is out of range, and the new one appends that number. I reuse DoubleText for it, so its length stays bounded even for an absurd value, although the general format may choose scientific notation. Its result is UTF-16, but it contains only ASCII, so copying it character by character into a std::string is safe.

I keep each existing sentence unchanged as the beginning of its message and put the detail after a colon. Anyone who searches a log for the old wording still finds it. A comparison with the complete text would stop matching, and I still have to check that no code or test does that, though catching SapError by type is the more likely use. The type thrown stays SapError, whose inherited constructors accept a std::string just as they accept a literal.

The alternative is to carry the type and the HRESULT as members of SapError, so that callers could inspect them. SapError is the one error type of the whole layer and is also meant for transports that have no VARIANT, so Windows details do not belong in it. Text in the message is enough for diagnosis. The strings are built only after a conversion has failed, so reading a large table costs no more than before.

Tests should pin the parts that this code determines. A VT_DISPATCH value should give a message ending in "VT_DISPATCH", a two-dimensional byte array one ending in "2 dimensions", and an array of VT_I4 one that contains "VT_ARRAY | VT_I4" and "HRESULT 0x8". I would not fix the full HRESULT, since the system chooses it. One test should also confirm that a message still starts with its old sentence, and an ordinary one-dimensional byte array should still give its hexadecimal text.

@@ -14,6 +14,62 @@
 Text Digits(const char *begin, const char *end)
 {
     return Text(begin, end);
+}
+
+// The name of a type tag for an error message, as in "VT_DECIMAL" or "VT_ARRAY | VT_I4". A tag
+// that is not in the table gives its number, as in "type 64".
+std::string TypeText(VARTYPE type)
+{
+    static constexpr struct
+    {
+        VARTYPE type;
+        const char *name;
+    } Names[] = {
+        { VT_I1, "VT_I1" },
+        { VT_UI1, "VT_UI1" },
+        { VT_I2, "VT_I2" },
+        { VT_UI2, "VT_UI2" },
+        { VT_I4, "VT_I4" },
+        { VT_UI4, "VT_UI4" },
+        { VT_I8, "VT_I8" },
+        { VT_UI8, "VT_UI8" },
+        { VT_INT, "VT_INT" },
+        { VT_UINT, "VT_UINT" },
+        { VT_R4, "VT_R4" },
+        { VT_R8, "VT_R8" },
+        { VT_CY, "VT_CY" },
+        { VT_DECIMAL, "VT_DECIMAL" },
+        { VT_DATE, "VT_DATE" },
+        { VT_BSTR, "VT_BSTR" },
+        { VT_BOOL, "VT_BOOL" },
+        { VT_ERROR, "VT_ERROR" },
+        { VT_VARIANT, "VT_VARIANT" },
+        { VT_DISPATCH, "VT_DISPATCH" },
+        { VT_UNKNOWN, "VT_UNKNOWN" },
+        { VT_RECORD, "VT_RECORD" },
+    };
+    std::string text;
+    if (type & VT_BYREF)
+        text += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        text += "VT_ARRAY | ";
+    // Any other flag stays in the number, so that it is not hidden.
+    const int plain = type & ~(VT_BYREF | VT_ARRAY);
+    for (const auto &entry : Names) {
+        if (entry.type == plain)
+            return text + entry.name;
+    }
+    return text + "type " + std::to_string(plain);
+}
+
+// An HRESULT as the Windows documentation writes it, as in "0x80020005".
+std::string ResultText(HRESULT result)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Hex[(static_cast<unsigned long>(result) >> shift) & 0xf];
+    return text;
 }
 
 Text DoubleText(double number)
@@ -31,8 +87,11 @@
 Text DateText(DATE date)
 {
     SYSTEMTIME time {};
-    if (!VariantTimeToSystemTime(date, &time))
-        throw SapError("A date value from the control is out of range");
+    if (!VariantTimeToSystemTime(date, &time)) {
+        const Text number = DoubleText(date);
+        throw SapError("A date value from the control is out of range: "
+            + std::string(number.begin(), number.end()));
+    }
     char buffer[9];
     // Month and day have at most two digits, so dividing by 10 already leaves one digit; the year
     // needs the modulo for each of its four.
@@ -45,8 +104,11 @@
 
 Text HexText(SAFEARRAY *array)
 {
-    if (!array || SafeArrayGetDim(array) != 1)
-        throw SapError("A byte array from the control has an unexpected shape");
+    // A null array counts as one without dimensions.
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions != 1)
+        throw SapError("A byte array from the control has an unexpected shape: "
+            + std::to_string(dimensions) + " dimensions");
     // These start values describe an empty array, for which the loop does not run and the text
     // stays empty.
     LONG lower = 0;
@@ -54,8 +116,9 @@
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     void *data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        throw SapError("A byte array from the control cannot be read");
+    const HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result))
+        throw SapError("A byte array from the control cannot be read: HRESULT " + ResultText(result));
     static constexpr char16_t Hex[] = u"0123456789ABCDEF";
     Text text;
     const auto *bytes = static_cast<const unsigned char *>(data);
@@ -77,9 +140,11 @@
 Value ConvertedText(const VARIANT &variant)
 {
     Variant text;
-    if (FAILED(
-            VariantChangeTypeEx(text.get(), const_cast<VARIANT *>(&variant), LOCALE_INVARIANT, 0, VT_BSTR)))
-        throw SapError("A value from the control has no text form");
+    const HRESULT result = VariantChangeTypeEx(
+        text.get(), const_cast<VARIANT *>(&variant), LOCALE_INVARIANT, 0, VT_BSTR);
+    if (FAILED(result))
+        throw SapError("A value from the control has no text form: " + TypeText(V_VT(&variant))
+            + ", HRESULT " + ResultText(result));
     return Value(FromBstr(text.get()->bstrVal));
 }
 
@@ -175,8 +240,10 @@
     // dereferenced copy is cleared on return, after its value was taken.
     if (V_VT(&variant) & VT_BYREF) {
         Variant plain;
-        if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT *>(&variant))))
-            throw SapError("A value from the control cannot be read");
+        const HRESULT result = VariantCopyInd(plain.get(), const_cast<VARIANT *>(&variant));
+        if (FAILED(result))
+            throw SapError("A value from the control cannot be read: " + TypeText(V_VT(&variant))
+                + ", HRESULT " + ResultText(result));
         return FromVariant(*plain.get());
     }
     switch (V_VT(&variant)) {
@@ -217,7 +284,8 @@
         return Value(HexText(V_ARRAY(&variant)));
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        throw SapError("The control handed back an object where a value was expected");
+        throw SapError("The control handed back an object where a value was expected: "
+            + TypeText(V_VT(&variant)));
     // Currency, decimals and unsigned 64-bit integers come here, as do arrays of other element
     // types, for which the conversion fails and throws.
     default:
